The installer puts its desktop shortcut in the Desktop folder below USERPROFILE. When OneDrive has taken over the desktop, that folder may be gone and the real one sits inside a OneDrive folder, sometimes under a Portuguese name. The shortcut then cannot be saved where the user would see it.

In that case the shortcut should go to the English- or Portuguese-named desktop folder inside the user's OneDrive. Uninstalling should find the shortcut there too, even if a Desktop folder has reappeared in the profile. Accounts with an ordinary desktop should see no change.

Today shortcutPath joins three parts: the value of USERPROFILE, the literal Desktop and the name of the link file. It asks the system for nothing except that one variable. createDesktopShortcut passes the result straight into shortcutCommand, so the PowerShell script is told to save the link at that path whether or not the folder exists.

That assumption breaks once OneDrive takes over the desktop. Windows then shows a folder below the OneDrive root, and the Desktop folder below the profile may no longer exist. CreateShortcut accepts any path, but Save needs an existing folder, so the script probably ends with a non-zero exit code. runLogged turns that into an Error, and the user has no shortcut although the machine has a perfectly good desktop.

The uninstaller calls shortcutPath as well and removes whatever file it names. Any new rule for placing the link therefore has to be matched by a rule for finding it again. If only createDesktopShortcut learned about OneDrive, uninstalling would try to remove a file in the profile and leave a dead shortcut on the visible desktop.

The most exact source for the desktop's location is the shell itself, either through the user's shell folder values in the registry or through a PowerShell call. I decide against both. shortcutPath is a plain lookup that returns a string and has no way to report an error, and either query would start another child process and need its output parsed. Resolving the folder inside the shortcut script would help creation only, because the uninstaller would still not know the path.

The System interface already offers what a cheaper answer needs, namely getEnv and exists. OneDrive publishes its root folder in the environment variables OneDrive, OneDriveCommercial and OneDriveConsumer. I read all three, because with both a work and a personal account the first can point at one root while the desktop lives in the other. Two variables naming the same root do no harm, since the only cost is a few repeated exists queries.

The folder name needs care too. Inside OneDrive the desktop folder can carry a localized name on disk, and this installer addresses Portuguese-speaking users. I therefore try Desktop, then Área de Trabalho for Brazil and Ambiente de Trabalho for Portugal. Paths are UTF-8 throughout the System interface, so the accented name needs no special treatment here. Below USERPROFILE I keep looking for Desktop alone, as the present code does.

Order decides what happens when several folders exist. The profile's Desktop comes first, so an account that has it gets its new shortcut exactly where it goes now. A Desktop folder in OneDrive may merely be left over from a time when the desktop was kept there, and preferring it would hide the shortcut from a user for whom the installer works today. If no candidate exists, I return the profile path again, so that failure also stays as it is.

Creating and finding are slightly different questions. A new link belongs in the desktop folder that is in use, so createDesktopShortcut should pick the first existing folder and ignore any links already present. shortcutPath should first look for a candidate folder that actually holds the link, and fall back to the place for a new one only when none does. This matters when the link was saved in OneDrive and some program later recreates Desktop in the profile: a folder check alone would then send the uninstaller to the wrong place.

The reverse mistake is why createDesktopShortcut must stop calling shortcutPath. Suppose a user has moved the desktop back to the profile and an old link remains in OneDrive. If creation followed the existing link, a reinstall would refresh a shortcut in a folder that is no longer the desktop. Choosing by folder puts the new link in the profile, and shortcutPath then finds that one first because the profile leads the list.

Take USERPROFILE as C:\Users\u and OneDrive as C:\Users\u\OneDrive, where the only desktop folder is C:\Users\u\OneDrive\Área de Trabalho. The present code yields the link path in C:\Users\u\Desktop, which does not exist. With the new lookup, the profile folder and OneDrive\Desktop both fail the exists query, the Brazilian name succeeds, and the link goes there. When shortcutPath is called later, it finds the link in that same folder and returns its full path.

With the same USERPROFILE and none of the OneDrive variables set, the list has a single entry, C:\Users\u\Desktop. Both functions then use the link path in that folder whatever exists answers, which is the present result character for character. That also keeps callers safe whose System knows nothing of the desktop folder. An unset variable must be skipped explicitly, because getEnv returns an empty string for it and winpath::join drops empty parts, so the candidate would become a relative Desktop below the current folder.

No signature changes, and the text built by shortcutCommand stays the same apart from the path it receives. The link's file name is now needed in two functions, so it becomes one constant. The comment at the head of the source should say how the two functions choose a folder. The comment on the declaration of shortcutPath gives the profile location, which remains the default, and its wording can be widened separately.

Tests should pin down four situations with a fake System. With no OneDrive variable, the path stays in the profile. With a desktop only in OneDrive, creation and lookup agree on it, once for an English and once for a Portuguese folder name. With the link in OneDrive and an empty Desktop in the profile, shortcutPath returns the OneDrive link. With an old link in OneDrive and a Desktop in the profile, createDesktopShortcut still targets the profile.

@@ -3,10 +3,16 @@
  * value and uninstall entry. The create and register functions build command text and run
  * PowerShell or reg.exe through runLogged, so a non-zero exit comes back as an Error and the run
  * is logged. copyFile and samePath stand apart and need no Context.
+ *
+ * The desktop is the profile's Desktop folder or, when that is missing, one inside OneDrive. A new
+ * shortcut goes to the first of these folders that exists; shortcutPath looks for the shortcut
+ * itself first, so that it is still found when the profile's folder has come back since.
  */
 #include "registration.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "log.h"
 
@@ -16,12 +22,55 @@
 
 namespace corvidel {
 
+namespace {
+
+constexpr const char* kShortcutName = "CORVIDEL.lnk";
+
+// The variables that hold a OneDrive root. With a work and a personal account the first names only
+// one of the two roots, so the others are read as well.
+constexpr const char* kOneDriveVars[] = {"OneDrive", "OneDriveCommercial", "OneDriveConsumer"};
+
+// The names the desktop folder can have inside OneDrive, where it may be localized on disk:
+// English, Brazilian Portuguese, European Portuguese.
+constexpr const char* kDesktopNames[] = {"Desktop", "Área de Trabalho", "Ambiente de Trabalho"};
+
+// The folders that may be the desktop, in order of preference. The profile's own comes first and
+// is always present, so the list is never empty.
+std::vector<std::string> desktopCandidates(Context& ctx) {
+  std::vector<std::string> dirs;
+  dirs.push_back(winpath::join(ctx.sys.getEnv("USERPROFILE"), "Desktop"));
+  for (const char* var : kOneDriveVars) {
+    const std::string root = ctx.sys.getEnv(var);
+    // Joined to an empty root, the name would mean a folder below the current one.
+    if (root.empty()) continue;
+    for (const char* name : kDesktopNames) dirs.push_back(winpath::join(root, name));
+  }
+  return dirs;
+}
+
+// The first candidate that exists; the profile's folder when none does.
+std::string desktopInUse(Context& ctx, const std::vector<std::string>& candidates) {
+  for (const std::string& dir : candidates) {
+    if (ctx.sys.exists(dir)) return dir;
+  }
+  return candidates.front();
+}
+
+}  // namespace
+
 std::string regPath(Context& ctx) {
   return winpath::join(ctx.sys.getEnv("SystemRoot"), "System32", "reg.exe");
 }
 
 std::string shortcutPath(Context& ctx) {
-  return winpath::join(ctx.sys.getEnv("USERPROFILE"), "Desktop", "CORVIDEL.lnk");
+  const std::vector<std::string> candidates = desktopCandidates(ctx);
+  // A shortcut that is already there wins over the folder in use: the desktop may have moved
+  // since the shortcut was made.
+  for (const std::string& dir : candidates) {
+    const std::string lnk = winpath::join(dir, kShortcutName);
+    if (ctx.sys.exists(lnk)) return lnk;
+  }
+  return winpath::join(desktopInUse(ctx, candidates), kShortcutName);
 }
 
 // Each value sits in a single-quoted PowerShell string, so psQuote must double its quotes:
@@ -41,9 +90,13 @@
 
 Error createDesktopShortcut(Context& ctx, const std::string& interpreter, const std::string& script,
                             const std::string& workDir) {
+  // Not shortcutPath: an old shortcut left in a folder that is no longer the desktop must not
+  // draw the new one there.
+  const std::string lnk =
+      winpath::join(desktopInUse(ctx, desktopCandidates(ctx)), kShortcutName);
   return runLogged(ctx, powershellPath(ctx),
                    {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
-                    shortcutCommand(shortcutPath(ctx), interpreter, script, workDir)});
+                    shortcutCommand(lnk, interpreter, script, workDir)});
 }
 
 Error registerStartup(Context& ctx, const std::string& interpreter, const std::string& script) {
